When a check in the command line test fails, its output often does not say what was read. A wrong action has no readable name, the text check shows the text it got but not the start it wanted, and the "(see --help)" check and the file and history checks do not show the error message that would explain them. Please make every failure in this test state the arguments, the action by name, the text, the file and the history setting, with newlines and control characters visible as escapes. What is checked must stay the same.

The checks in this test are sound, but most of them say little when they fail. In the loop over the rows, the action check is a bare `EXPECT_EQ(line.action, row.action)`. `Action` is an enum class without a stream operator here, so gtest probably prints both sides as raw bytes. Someone reading a log then has to translate those bytes back to Run, Print or Fail by looking up the enum. The message in `line.text`, which usually explains an unexpected Fail, is not part of that check's output.

The text check folds two expectations into one ternary inside `EXPECT_TRUE`. A Run row wants an empty text, and any other row wants a text that starts with `row.textStart`. On failure, gtest prints the whole ternary as source, followed by the raw `line.text`. It does not say which branch applied, nor what the expected start was. The raw text is also streamed unescaped, so a multi-line text spreads over the log and a stray control character reaches the terminal as it is. The last check in the loop compares two booleans and reports only true and false, although the text itself is what one needs to see.

The checks after the loop have a similar gap. Take `read("--no-history a.png")`, where the file should be `a.png` and `keepsHistory` should be false. If the option stopped being recognised, the file would probably come back empty and the history flag would keep its default of true. The present checks would report two differing `QString` values and a flag that is true instead of false. gtest probably prints a `QString` as a sequence of characters rather than as a string. Neither failure would mention that the action was Fail, or show the message that explains it.

I want one description of the outcome that every check can stream. `describe` takes the arguments and the `CommandLine`, and gives the arguments, the action's name, the text, the file and whether history is kept. In the case above, if the text were `Unknown option 'no-history' (see --help)`, the output would carry `arguments "--no-history a.png" read as Fail, text "Unknown option 'no-history' (see --help)", file "", history kept`. That points straight at the cause, whichever of the two checks one looks at first.

For the action's name, I considered a `PrintTo` overload that gtest would pick up by itself. It would have to be found by argument-dependent lookup in `mandalix`, and a function in this file's unnamed namespace is not found that way. I would have to put it outside the unnamed namespace for the sake of one test. A plain `actionName` with a switch is local, and it serves both the description and the expected side of the action check. The return after the switch covers a value outside the three enumerators, so the function always gives some name.

For the strings I use `::testing::PrintToString` on standard strings. It adds quotes and writes newlines and control characters as escapes, so an empty text shows as `""` instead of vanishing. It also keeps apart two cases that matter here. For `--a\nb`, where the argument holds a real newline, the correct text contains a backslash followed by an n, and this is printed as `a\\nb`. If the parser let the newline through unquoted, the description would show `a\nb`. Streaming the raw text would show the first as `a\nb` and break the line in the second.

Splitting the ternary into an if and an else keeps both conditions exactly as they are. A Run row still needs an empty text, and the other rows still need the text to start with `row.textStart`. The gain is that each branch can state its own expectation: either that no text was expected, or which start was expected. I leave `SCOPED_TRACE(row.line)` alone. It repeats the arguments in the loop, but it does no harm, and the quoted form in the description makes an empty line recognisable.

After the loop I read each argument string once into `line` and keep the string in `arguments`, so that the checks and the description speak about the same result. This takes the literal out of the expression that gtest prints, which is why `describe` has to include the arguments; otherwise those failures would lose something they show today. The file comparison goes through `toStdString()`, as the text comparisons already do. For `a.png` this is the same check, and a mismatch now prints as two readable strings.

Nothing changes for a passing run. With `a.png` alone, `keepsHistory` is still expected to be true, and the two quoting checks keep their exact expected texts. The streamed operands are evaluated only when a check fails, so the description costs nothing otherwise. The application name and version are still restored after the last check, because these are all `EXPECT` macros, which do not leave the test early.

I see no need for a separate test of the description, since it only formats values that the checks already examine. The best confirmation is to alter one expected value locally, for instance the file `a.png`, and read the resulting output. The only new include is `<string>`, for the description's return type, and the comment at the top of the file should mention what a failed check prints.

@@ -2,7 +2,8 @@
  * Runs readCommandLine over a table of argument lines and checks the action each gets and how its
  * text begins. Help and version output use the application name and version, which the test sets
  * and restores around the table. After the table, it checks the file and history flags, and that
- * typed newlines and control characters are quoted as escapes in one line.
+ * typed newlines and control characters are quoted as escapes in one line. A failed check prints
+ * the arguments and all that was read from them.
  */
 #include "app/command_line.h"
 
@@ -10,10 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mandalix {
 namespace {
 
 using Action = CommandLine::Action;
+
+// The action's name for failure messages, where an enum class value has none of its own.
+const char* actionName(Action action)
+{
+    switch (action) {
+    case Action::Run: return "Run";
+    case Action::Print: return "Print";
+    case Action::Fail: return "Fail";
+    }
+    return "an unknown action";
+}
+
+// The arguments and all that was read from them, for failure messages. PrintToString quotes a
+// string and writes its newlines and control characters as escapes.
+std::string describe(const char* arguments, const CommandLine& line)
+{
+    return "arguments " + ::testing::PrintToString(arguments) + " read as " + actionName(line.action)
+        + ", text " + ::testing::PrintToString(line.text.toStdString())
+        + ", file " + ::testing::PrintToString(line.file.toStdString())
+        + (line.keepsHistory ? ", history kept" : ", history not kept");
+}
 
 struct Row {
     const char* line;
@@ -70,25 +94,41 @@
         SCOPED_TRACE(row.line);
         const CommandLine line = readCommandLine(
             QStringList{QStringLiteral("/usr/bin/mandalix")} + QString::fromUtf8(row.line).split(' ', Qt::SkipEmptyParts));
-        EXPECT_EQ(line.action, row.action);
-        EXPECT_TRUE(row.action == Action::Run ? line.text.isEmpty() : line.text.startsWith(QString::fromUtf8(row.textStart)))
-            << line.text.toStdString();
+        EXPECT_EQ(line.action, row.action)
+            << "expected " << actionName(row.action) << "; " << describe(row.line, line);
+        if (row.action == Action::Run) {
+            EXPECT_TRUE(line.text.isEmpty()) << "expected no text; " << describe(row.line, line);
+        } else {
+            EXPECT_TRUE(line.text.startsWith(QString::fromUtf8(row.textStart)))
+                << "expected a text that begins with " << ::testing::PrintToString(row.textStart) << "; "
+                << describe(row.line, line);
+        }
         // Only failures end with "(see --help)". A Print or Run text that ended this way would
         // fail here too.
-        EXPECT_EQ(line.action == Action::Fail, line.text.endsWith(QStringLiteral("(see --help)")));
+        EXPECT_EQ(line.action == Action::Fail, line.text.endsWith(QStringLiteral("(see --help)")))
+            << describe(row.line, line);
     }
     // This split keeps empty parts and splits only on spaces, so "--a\nb" reaches the parser as
     // one argument holding a newline.
     const auto read = [](const char* arguments) {
         return readCommandLine(QStringList{QStringLiteral("mandalix")} + QString::fromUtf8(arguments).split(' '));
     };
-    EXPECT_EQ(read("--no-history a.png").file, QStringLiteral("a.png"));
-    EXPECT_FALSE(read("--no-history a.png").keepsHistory);
-    EXPECT_TRUE(read("a.png").keepsHistory);
+    const char* arguments = "--no-history a.png";
+    CommandLine line = read(arguments);
+    EXPECT_EQ(line.file.toStdString(), "a.png") << describe(arguments, line);
+    EXPECT_FALSE(line.keepsHistory) << describe(arguments, line);
+    arguments = "a.png";
+    line = read(arguments);
+    EXPECT_TRUE(line.keepsHistory) << describe(arguments, line);
     // What the user typed is quoted in one line, whatever it holds.
-    EXPECT_EQ(read("--a\nb").text.toStdString(), "Unknown option 'a\\nb' (see --help)");
-    EXPECT_EQ(read("a.png b\x1b[2J.png").text.toStdString(),
-              "unexpected argument \"b\\u001b[2J.png\": one picture at a time (see --help)");
+    arguments = "--a\nb";
+    line = read(arguments);
+    EXPECT_EQ(line.text.toStdString(), "Unknown option 'a\\nb' (see --help)") << describe(arguments, line);
+    arguments = "a.png b\x1b[2J.png";
+    line = read(arguments);
+    EXPECT_EQ(line.text.toStdString(),
+              "unexpected argument \"b\\u001b[2J.png\": one picture at a time (see --help)")
+        << describe(arguments, line);
     QCoreApplication::setApplicationName(name);
     QCoreApplication::setApplicationVersion(version);
 }
